When a committed reference page no longer matches the generated one, the failure message should tell a maintainer what to look at, and in some cases it does not. If the pages differ only in the newline after the last line, the message says the first difference is "none". If a line differs only by a carriage return or a tab, the two versions print alike. In a long table row, the reader has to hunt for the changed character. Please make the message point to the difference in these cases, and add tests that pin its wording.

FirstDifference reads both texts with std::getline and stops at the first pair of lines that are unequal, or where one text has run out. That finds the right line for an ordinary change. However, the result is only useful if a person can see the difference in it, and there are three situations where they cannot.

The first is a wrong answer. std::getline strips the newline and also accepts a last line that has none, so "a\n" and "a" both yield the single line "a". Both streams then run out together and the function returns "none". The page test probably compares the whole strings, so it would fail and report that the first difference is at "none". A committed page loses its last newline easily, because some text editors drop it on saving.

The second is a correct answer that nobody can read. With "a\r\nb\r\n" committed and "a\nb\n" generated, line 1 is reported with "a" plus a raw carriage return on one side and "a" on the other. In a terminal the two look the same. A tab against a space is just as hard to tell apart. The third is a matter of effort: the pages are Markdown, and a table row can be long, so printing both versions in full still leaves the reader to compare them character by character.

For the newline I keep the getline loop and look again only where both streams have run out. At that point every line has compared equal, so the texts can differ in one way only: one of them ends its last line with a newline and the other does not. Comparing the two sizes therefore settles both questions, whether there is a difference and which text has the extra newline. "a\n" against "a" now gives "the end, where only the committed page has a newline after its last line", and the mirrored call names the generated page. Equal texts still give "none". An extra blank line is a different case that the loop already handles: "a\n\n" has a second, empty line where "a\n" has ended.

For the invisible characters, a small helper writes a carriage return as \r and a tab as \t when a line goes into the message. The comparison itself must stay on the raw lines, since normalising line endings there would hide exactly the difference that needs reporting. I leave other bytes as they are. Escaping everything outside ASCII would make a unit such as a micro sign harder to read than it is today. The CRLF example now reads "line 1, column 2" with "a\r" written out for the committed side and "a" for the generated one.

The column comes from std::mismatch over both full ranges, which needs the algorithm header. The four-iterator form matters because the lines may have different lengths: for "ab" and "abc" it stops at the end of the shorter line and gives column 3. That also locates a trailing space, which the printed line would not show. The column counts bytes of the raw line from 1, so after an escaped tab the printed text is one character ahead of it, and after a multi-byte character the count is ahead of what an editor may display. I accept that and state the unit in the comment. When one text has ended there is no pair of lines to compare, so that message keeps its present form, with "(end)" on the side that ran out.

An alternative is to drop the helper and compare the pages with EXPECT_EQ, letting the test framework print its own comparison. For whole reference pages that would put both texts into the output, which is what a first-difference message avoids.

The tests should call FirstDifference directly with short strings, because the page test reaches this code only when a page is out of date. They need to pin equal texts, a changed character in a later line, a line that is a prefix of the other, a text that ends early, the carriage return, the tab, and the missing last newline in both directions. I compare the complete message each time, so that the line number, the column and the escapes are all fixed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -24,18 +25,57 @@
   return text.str();
 }
 
-// The first line where the two differ, numbered from 1, with both versions.
+// A line as a message shows it: a carriage return and a tab, which would not be seen, as escapes.
+std::string Visible(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\t') shown += "\\t";
+    else shown += c;
+  }
+  return shown;
+}
+
+// The first line where the two differ and the column in it (in bytes), both numbered from 1, with both
+// versions; the end, when they differ only in the newline after the last line.
 std::string FirstDifference(const std::string& committed, const std::string& generated) {
   std::istringstream a(committed), b(generated);
   std::string lineA, lineB;
   for (int number = 1;; ++number) {
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) return "none";
-    if (!moreA || !moreB || lineA != lineB)
-      return "line " + std::to_string(number) + ":\n  committed: " + (moreA ? lineA : "(end)") +
-             "\n  generated: " + (moreB ? lineB : "(end)");
+    if (!moreA && !moreB) {
+      // Every line was equal, so only the last newline, which getline does not tell of, can differ.
+      if (committed.size() == generated.size()) return "none";
+      return std::string("the end, where only the ") +
+             (committed.size() > generated.size() ? "committed" : "generated") +
+             " page has a newline after its last line";
+    }
+    if (!moreA || !moreB || lineA != lineB) {
+      std::string where = "line " + std::to_string(number);
+      if (moreA && moreB) {
+        const auto at = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end()).first;
+        where += ", column " + std::to_string(at - lineA.begin() + 1);
+      }
+      return where + ":\n  committed: " + (moreA ? Visible(lineA) : "(end)") +
+             "\n  generated: " + (moreB ? Visible(lineB) : "(end)");
+    }
   }
+}
+
+TEST(ReferencePages, FirstDifferenceNamesTheLineAndTheColumn) {
+  EXPECT_EQ("none", FirstDifference("a\nb\n", "a\nb\n"));
+  EXPECT_EQ("line 2, column 3:\n  committed: | 5 |\n  generated: | 6 |", FirstDifference("a\n| 5 |\n", "a\n| 6 |\n"));
+  EXPECT_EQ("line 1, column 3:\n  committed: ab\n  generated: abc", FirstDifference("ab\n", "abc\n"));
+  EXPECT_EQ("line 2:\n  committed: (end)\n  generated: b", FirstDifference("a\n", "a\nb\n"));
+}
+
+// Differences that the two lines printed as they are would not show.
+TEST(ReferencePages, FirstDifferenceShowsLineEndsAndTabs) {
+  EXPECT_EQ("line 1, column 2:\n  committed: a\\r\n  generated: a", FirstDifference("a\r\nb\r\n", "a\nb\n"));
+  EXPECT_EQ("line 1, column 2:\n  committed: a\\tb\n  generated: a b", FirstDifference("a\tb\n", "a b\n"));
+  EXPECT_EQ("the end, where only the committed page has a newline after its last line", FirstDifference("a\n", "a"));
+  EXPECT_EQ("the end, where only the generated page has a newline after its last line", FirstDifference("a", "a\n"));
 }
 
 // A setting or measurement added without its note, or changed without writing the pages again.
